AudioUnitRender is the hot path of the unit, and anyone who speeds it up relies on the built-bundle test to notice broken audio. Today that test reads one frame per channel after the last of ten equal calls, feeds a constant signal, and ignores block deliveries of the wrong length. A silent early call, output shifted in time or an extra partial block would pass. Make the test hold the output to the input in each render call, for equal and uneven call lengths, and hold block deliveries to the right length and the right call.

The render section of OpenUseAndCloseTheBuiltBundle is the part of this file that exercises the hot path through the host-side calls. It makes ten AudioUnitRender calls of 512 frames, then checks that blocks.count is 2 and that frame 100 of each channel holds 0.25 and -0.5. That shows that the path works at all, but it is a thin guard for code whose speed matters. A faster copy, a shortcut around the input pull or a different block buffer could go wrong in ways these checks do not see.

The first weakness is when the output is read. The loop checks only the status of each call, and out.at(0, 100) and out.at(1, 100) are read after it has ended. Suppose the third call returned noErr and left silence: later calls overwrite the same buffers, so frame 100 holds 0.25 again by the end and the test passes. The other 511 frames of the last call are not looked at either.

The second weakness concerns stale data. out.reset() restores the pointers and sizes of the list, but it does not touch the samples. If the tenth call wrote nothing at all, frame 100 would still hold 0.25 from the ninth, and the comparison would succeed. Zeroing the samples before each call removes that possibility, because neither input value is zero.

The third weakness lies in Blocks::deliver. It counts a delivery of 2405 frames and silently drops any other. The comment says that a wrong length leaves the total short, which is true when the wrong delivery replaces a correct one. It is not true when it comes in addition: two blocks of 2405 plus a stray delivery of the remaining 310 frames still give a count of 2. I therefore count other lengths separately, in otherLength, and require that number to stay at zero.

The moment of delivery can be pinned as well. The input position starts at 0 and grows by 512 per call, so the first block of 2405 frames is complete in the fifth call, which ends at 2560, and the second, at 4810, in the tenth, which ends at 5120. The present check already demands both deliveries by the end of the tenth call, and count is a plain int read straight after the loop, so delivery has to happen inside the call that completes the block. The expected count after any call is then the input position divided by 2405, rounded down: 0 after four calls, 1 after five and 2 after ten.

I put the per-call checks into one function, renderThrough, which renders the whole length of the list it is given. It remembers the input position and callback count, zeroes the samples, renders, advances the time and compares. Writing this inline would duplicate it, since I want a second series of calls with different lengths. The comparison takes its expected values from InputSource::sample, the same function that serves the input, so it holds for whatever signal is installed and handles the wrap at the end of the signal.

The function also expects exactly one input callback per render call, with exactly the requested number of frames. This matters for a hot path, because a second pull would both waste time and skip input. It should hold for the unit as it is, since an effect of this kind probably pulls its input once per cycle. I add a check that the input has not been called after AudioUnitInitialize and AudioUnitReset, because all the block arithmetic counts from position 0.

The constant signal has a limit that no amount of comparing can remove: if the output were one frame late, every frame after the start would still be 0.25. I keep the constant signal for the ten equal calls, so that the existing checks of count, 0.25 and -0.5 stay as they are. Afterwards I overwrite both channels with ramps: frame i of channel 0 becomes (i + 1) / 4096, and channel 1 gets (i + 1) / 8192 with a negative sign. These values are exact in Float32, so plain equality still works, and neighbouring frames always differ.

The second series uses lengths of 1, 64, 441, 512, 512, 512 and 54 frames. It starts at position 5120, which wraps to index 1024, so the single-frame call must give 1025 / 4096 on channel 0. Output that was one frame late would give 1024 / 4096, and the comparison would stop at frame 0. Each length gets a BufferList of its own, exactly that long, so a write past the requested frames lands outside the vector and a sanitizer build can report it.

The lengths also carry the block count across the end of the third block. They add up to 2096, which takes the position from 5120 to 7216. The third block ends at 7215. Before the call of 54 the position is 7162 and the count has to be 2; after it the count has to be 3. I stop one frame past the boundary on purpose, because whether a block that ends exactly on a call's last frame is delivered at once is not something the present checks settle.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on the build, and it would say nothing about correctness. Asserting on allocations would need hooks that reach into the loaded bundle, which is a much larger undertaking. Exact checks of output, input pulls and deliveries are deterministic, and they are what an optimisation must not change.

For failures to be readable, the sample comparison uses ASSERT_EQ and names the channel and frame, so it stops at the first difference instead of printing hundreds. A fatal failure inside a helper only leaves the helper, so both series wrap the call in ASSERT_NO_FATAL_FAILURE and add the call number or length. The render status stays an assertion, because comparing samples after a failed call would only add noise. The file's opening comment should mention the uneven lengths too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built QuillaneAU bundle through the host-side client calls, once through its factory and once through
 // its older component entry: registration from the bundle, open, properties, parameters, rendering with
-// delivery, a preset carried to a second instance, close. Also the Lookup table's gaps.
+// delivery in equal and uneven call lengths, a preset carried to a second instance, close. Also the Lookup
+// table's gaps.
 #include "unit/TunerUnitEntry.h"
 #include "AudioToolbox/AudioToolbox.h"
 #include "platform/AudioUnit/AUTestHost.h"
@@ -26,11 +27,17 @@
 }
 
 struct Blocks {
+    // The length of a block at 44100 Hz.
+    static constexpr UInt32 kFrames = 2405;
     int count = 0;
+    // Deliveries of any other length, kept apart so that an extra one shows beside a correct count.
+    int otherLength = 0;
     static void deliver(void* context, const Float32*, UInt32 frames) {
-        // At 44100 Hz a block is 2405 frames; a delivery of any other length is not counted and
-        // leaves the total short.
-        if (frames == 2405) ++static_cast<Blocks*>(context)->count;
+        auto& self = *static_cast<Blocks*>(context);
+        if (frames == kFrames)
+            ++self.count;
+        else
+            ++self.otherLength;
     }
 };
 
@@ -45,6 +52,31 @@
     // For pointer-like types this hands over the address of the variable, so the property data is
     // the pointer itself and not what it points to.
     return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+// One render call over the whole length of out. Every output sample has to equal the input sample of the same
+// channel and frame, and a block has to arrive in the very call that completes it.
+void renderThrough(AudioUnit unit, const autest::InputSource& input, const Blocks& blocks, AudioTimeStamp& ts,
+                   autest::BufferList& out) {
+    const UInt32 frames = out.frames();
+    const UInt64 first = input.position;
+    const UInt32 callsBefore = input.calls;
+    AudioUnitRenderActionFlags flags = 0;
+    out.reset();
+    // Zeroed, so that samples left by an earlier call cannot pass for the output of this one.
+    out.fill(0);
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, frames, &out.list()), noErr);
+    // The time has to advance, because a repeated sample time stands for the same render cycle.
+    ts.mSampleTime += frames;
+    EXPECT_EQ(input.calls, callsBefore + 1);
+    EXPECT_EQ(input.lastFrames, frames);
+    EXPECT_EQ(blocks.count, int(input.position / Blocks::kFrames));
+    EXPECT_EQ(blocks.otherLength, 0);
+    // Assertions, so that a broken call reports its first wrong sample and not all of them.
+    for (UInt32 channel = 0; channel < out.channels(); ++channel)
+        for (UInt32 frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(out.at(channel, frame), input.sample(channel, first + frame))
+                << "channel " << channel << ", frame " << frame;
 }
 
 struct Route {
@@ -136,21 +168,31 @@
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // Reset is the point where the block length follows the stream's sample rate.
     ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    // No input is used up before the first render call: the blocks are counted from frame 0.
+    EXPECT_EQ(input.calls, 0u);
     autest::BufferList out(2, 512, false);
     AudioTimeStamp ts{};
     // Ten calls of 512 make 5120 frames: two blocks of 2405 and 310 frames left over, hence a
     // count of 2.
-    for (int call = 0; call < 10; ++call) {
-        AudioUnitRenderActionFlags flags = 0;
-        out.reset();
-        ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 512, &out.list()), noErr);
-        // The time has to advance, because a repeated sample time stands for the same render
-        // cycle.
-        ts.mSampleTime += 512;
-    }
+    for (int call = 0; call < 10; ++call)
+        ASSERT_NO_FATAL_FAILURE(renderThrough(unit, input, blocks, ts, out)) << "call " << call;
     EXPECT_EQ(blocks.count, 2);
     EXPECT_EQ(out.at(0, 100), 0.25f);
     EXPECT_EQ(out.at(1, 100), -0.5f);
+
+    // A host may change the length from call to call. The signal is a ramp from here on, still exact in
+    // binary, so output that is shifted by a single frame differs from the input.
+    for (UInt32 i = 0; i < 4096; ++i) {
+        input.channels[0][i] = Float32(i + 1) / 4096;
+        input.channels[1][i] = -Float32(i + 1) / 8192;
+    }
+    // 2096 more frames make 7216, one past the end of the third block; only the last call completes it.
+    for (UInt32 frames : {1u, 64u, 441u, 512u, 512u, 512u, 54u}) {
+        // Exactly as long as the call, so that a write past the end is a sanitizer report.
+        autest::BufferList slice(2, frames, false);
+        ASSERT_NO_FATAL_FAILURE(renderThrough(unit, input, blocks, ts, slice)) << frames << " frames";
+    }
+    EXPECT_EQ(blocks.count, 3);
 
     // A preset saved from this instance restores into a second one.
     ASSERT_EQ(AudioUnitSetParameter(unit, kParam_ReferencePitch, kAudioUnitScope_Global, 0, 442.0f, 0),
